The order totals tests check one sum over a whole reply, but nothing here checks the totals that are kept apart for each staff member. A mistake there would give a delivery person the wrong quantities while these tests still pass. Please cover the per-member totals: product order, and the name and unit taken from the member's first row; a quantity out of range belonging to one member; stopped days; and agreement with both the whole sum and a query for one member over the real relay. The existing checks should all stay.

The tests here send replies through `sumOrders` and look at one `OrderTotals` for the whole reply. The program also has `sumOrdersByStaff`, which is declared as `sumOrders` for each staff member of the reply apart, keyed by the staff column as it stands. The present checks never call it. If it put a row under the wrong member, or applied the stop days to the wrong totals, this suite would stay green.

The need is more than a formality, because the per-member result differs from the whole result in ways that a correct `sumOrders` does not guarantee. The order of products, the name and unit of a line, the refusal of a reply and the stop counters all depend on which rows belong together. Grouping changes each of them, so each deserves its own check.

The existing replies are already good material. The one in `LinesInFirstOccurrenceOrderSummedAsWholeNumbers` has staff 11, 12 and 13, a renamed product, an empty quantity, a fraction and a text that is not a number. I reuse it instead of writing a near copy, so that the whole sum and the separate sums stand side by side over the same rows.

For the whole reply, product 2 has the quantities 3 and 4, so its line totals 7 and carries the name 酸牛奶 and the unit 瓶 from the first row. Taken apart, member 12 has only the row with quantity 4, so that member's line should read 4 with the name 酸奶(改名) and the unit 箱. Member 13 has 7.9 and abc for product 1, which gives 7. Today only the first of these results is checked.

That reply also contains two malformed rows, and the whole sum counts them in `malformed`. I leave that counter out of the per-member checks. A row without six columns has no dependable staff column, and the declaration does not say which member's count it should raise. Pinning a guess would turn an implementation detail into a rule. What I do check is `rows`, which should be 2 for each of the three members.

The out-of-range case shows the largest difference. The loop builds a reply in which one row of staff 12 sits between two good rows of staff 11, each with the quantity 99999. With 100000 in the bad row, `sumOrders` refuses everything and leaves no lines. Taken apart, staff 11 should still be ok with product 1 at 199998, while staff 12 is refused with no lines.

The refusal text for staff 12 should be the same sentence that the whole reply gives, since it counts one row and names the same member, day, product and quantity. To compare both without writing the long text twice, I give the expected text and the reply a name each inside the loop. The three existing checks on the whole reply keep their meaning, and the three numbers still run through all of them.

For stop days, the existing reply has five rows, of which three are stopped over two distinct member and day pairs. The whole result is one line with the total 6. Apart, member 11 should have 5 and no stopped rows. Member 12 should have 1 from the second day, with two stopped rows that form one stopped day. This catches a grouping that carries the counters over from one member to the next.

Member 13 in that reply has a single row, and it is stopped. The declaration can be read as giving that member an entry without lines, and a caller would probably cope equally well with no entry at all. I therefore accept either and require only that no line appears. The important point is that a stopped member is not given quantities to deliver.

One property needs a reply of its own: members whose rows are interleaved and whose product order differs from that of the whole reply. In the new reply, staff 12 comes first with product 1, so the whole result is product 1 at 13 and then product 2 at 7. Member 11 has product 2 first, so that member's lines should be 2 at 3 and then 1 at 2.

The same reply has a row for the id 011 beside those of 11. The key is the text of the column, so these are two members, and a numeric key would wrongly merge them. The test also adds the members' totals together and compares them with the whole sum, both in rows and per product. An empty reply should give no members, just as it already gives no lines for the whole sum.

The fixture test then ties this to the relay. It seeds rows for three members and asks `queryOrderTotals` for one day, for a range and for a single member. I read the whole range once through `OrderTable::query` with `kTotalsFields` and the condition from `totalsCondition`, take the stop keys for those days from `StopDays`, and add the reply up apart. Staff 11 and 12 should get the same lines as a query for each of them alone. For staff 11 that is product 2 at 3 and product 1 at 112.

These comparisons need the lines in a compact form. The fixture test already writes them as product, an equals sign and the total, inside its `lines` lambda, with `V` as a local alias. I move that formatting into a small helper at the top of the file and move the alias with it, so that the lambda and the new checks share one form. The lambda still checks the result's kind and returns the same texts. I also include the standard headers for the map, string and vector types that the file now names itself.

I considered a separate test for each situation with its own reply. That would repeat long separator-laden strings and let the whole and per-member expectations drift apart when a reply is changed. Putting the new checks beside the old ones keeps the contrast readable, and only the interleaved case justifies a new test. Looking members up with `at` also means that a missing member fails the test with an exception instead of passing unnoticed as an empty result.

@@ -1,9 +1,13 @@
 // "订单查询": the condition table, adding up in first-occurrence order, the
-// end-of-month rule, stopped staff left out, and the query over the real
-// relay.
+// end-of-month rule, stopped staff left out, the totals of each staff member
+// apart, and the query over the real relay.
 #include "orders/order_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/record_file.h"
 #include "orders/order_table.h"
@@ -16,6 +20,15 @@
 
 const LocalDateTime kStart{2019, 9, 1};
 const LocalDateTime kEnd{2019, 9, 30};
+
+using V = std::vector<std::string>;
+
+// The lines as "product=total", in their order.
+V lineTexts(const OrderTotals& t) {
+  V out;
+  for (const TotalLine& l : t.lines) out.push_back(l.product + "=" + std::to_string(l.total));
+  return out;
+}
 
 TEST(OrderTotals, ConditionTable) {
   struct Case {
@@ -72,6 +85,16 @@
   EXPECT_EQ(t.rows, 6);
   EXPECT_EQ(t.malformed, 2);
 
+  // Each staff member apart: name and unit are those of the member's own
+  // first row of the product.
+  const std::map<std::string, OrderTotals> apart = sumOrdersByStaff(reply);
+  EXPECT_EQ(lineTexts(apart.at("11")), (V{"2=3", "1=5"}));
+  EXPECT_EQ(lineTexts(apart.at("12")), (V{"2=4", "3=0"}));
+  EXPECT_EQ(apart.at("12").lines.at(0).milkname, "酸奶(改名)");
+  EXPECT_EQ(apart.at("12").lines.at(0).company, "箱");
+  EXPECT_EQ(lineTexts(apart.at("13")), V{"1=7"});
+  for (const char* staff : {"11", "12", "13"}) EXPECT_EQ(apart.at(staff).rows, 2) << staff;
+
   EXPECT_TRUE(sumOrders("").lines.empty());
   // A reply that is not UTF-8 is read with its bad bytes replaced.
   const OrderTotals bad = sumOrders("11*&*1567267200*&*1*&*\xff\xfe*&*x*&*2");
@@ -84,31 +107,81 @@
   EXPECT_TRUE(sumOrders(good).ok());
   EXPECT_EQ(sumOrders(good).lines.at(0).total, 99999);
   for (const char* number : {"100000", "-1", "99999999999999999999"}) {
-    const OrderTotals t =
-        sumOrders(good + "12*&*1567267200*&*2*&*酸牛奶*&*瓶*&*" + number + "<br>" + good);
+    const std::string reply =
+        good + "12*&*1567267200*&*2*&*酸牛奶*&*瓶*&*" + number + "<br>" + good;
+    const std::string said =
+        "订单的数量超出范围（0到99999），共1行，无法合计：配送员12，2019年9月1日，酸牛奶，数量" +
+        std::string(number);
+    const OrderTotals t = sumOrders(reply);
     EXPECT_FALSE(t.ok()) << number;
     EXPECT_TRUE(t.lines.empty()) << number;  // no total that leaves a row out
-    EXPECT_EQ(
-        t.refusal(),
-        "订单的数量超出范围（0到99999），共1行，无法合计：配送员12，2019年9月1日，酸牛奶，数量" +
-            std::string(number));
+    EXPECT_EQ(t.refusal(), said);
+
+    // Apart, only the member the row belongs to is refused.
+    const std::map<std::string, OrderTotals> apart = sumOrdersByStaff(reply);
+    EXPECT_TRUE(apart.at("11").ok()) << number;
+    EXPECT_EQ(lineTexts(apart.at("11")), V{"1=199998"}) << number;
+    EXPECT_FALSE(apart.at("12").ok()) << number;
+    EXPECT_TRUE(apart.at("12").lines.empty()) << number;
+    EXPECT_EQ(apart.at("12").refusal(), said);
   }
 }
 
 TEST(OrderTotals, StoppedStaffAreLeftOutAndCounted) {
   const std::unordered_set<std::string> stopped{StopDays::key("12", "1567267200"),
                                                 StopDays::key("13", "1567353600")};
-  const OrderTotals t = sumOrders(
+  const std::string reply =
       "11*&*1567267200*&*1*&*鲜牛奶*&*袋*&*5<br>"
       "12*&*1567267200*&*1*&*鲜牛奶*&*袋*&*6<br>"
       "12*&*1567267200*&*2*&*酸牛奶*&*瓶*&*6<br>"
       "12*&*1567353600*&*1*&*鲜牛奶*&*袋*&*1<br>"  // another day: counted
-      "13*&*1567353600*&*2*&*酸牛奶*&*瓶*&*9",
-      &stopped);
+      "13*&*1567353600*&*2*&*酸牛奶*&*瓶*&*9";
+  const OrderTotals t = sumOrders(reply, &stopped);
   ASSERT_EQ(t.lines.size(), 1u);
   EXPECT_EQ(t.lines[0].total, 6);
   EXPECT_EQ(t.stoppedRows, 3);
   EXPECT_EQ(t.stoppedStaffDays, 2);
+
+  // Apart, each member has the stops of that member.
+  const std::map<std::string, OrderTotals> apart = sumOrdersByStaff(reply, &stopped);
+  EXPECT_EQ(lineTexts(apart.at("11")), V{"1=5"});
+  EXPECT_EQ(apart.at("11").stoppedRows, 0);
+  EXPECT_EQ(lineTexts(apart.at("12")), V{"1=1"});
+  EXPECT_EQ(apart.at("12").stoppedRows, 2);
+  EXPECT_EQ(apart.at("12").stoppedStaffDays, 1);
+  // Every row of 13 is stopped: no line, whether or not there is an entry.
+  const auto all13 = apart.find("13");
+  EXPECT_TRUE(all13 == apart.end() || all13->second.lines.empty());
+}
+
+TEST(OrderTotals, StaffMembersApartMakeUpTheWhole) {
+  // The members' rows interleaved: each member's products come in the order
+  // of that member's rows.
+  const std::string reply =
+      "12*&*1567267200*&*1*&*鲜牛奶*&*袋*&*5<br>"
+      "11*&*1567267200*&*2*&*酸牛奶*&*瓶*&*3<br>"
+      "11*&*1567267200*&*1*&*鲜牛奶*&*袋*&*2<br>"
+      "12*&*1567353600*&*1*&*鲜牛奶*&*袋*&*6<br>"
+      "011*&*1567353600*&*2*&*酸牛奶*&*瓶*&*4";  // the id as it stands: not 11
+  const std::map<std::string, OrderTotals> apart = sumOrdersByStaff(reply);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(lineTexts(apart.at("11")), (V{"2=3", "1=2"}));
+  EXPECT_EQ(lineTexts(apart.at("12")), V{"1=11"});
+  EXPECT_EQ(lineTexts(apart.at("011")), V{"2=4"});
+
+  const OrderTotals whole = sumOrders(reply);
+  EXPECT_EQ(lineTexts(whole), (V{"1=13", "2=7"}));
+  std::map<std::string, long long> sums;
+  long long rows = 0;
+  for (const auto& [staff, own] : apart) {
+    EXPECT_TRUE(own.ok()) << staff;
+    rows += own.rows;
+    for (const TotalLine& l : own.lines) sums[l.product] += l.total;
+  }
+  EXPECT_EQ(rows, whole.rows);
+  for (const TotalLine& l : whole.lines) EXPECT_EQ(sums[l.product], l.total) << l.product;
+
+  EXPECT_TRUE(sumOrdersByStaff("").empty());
 }
 
 TEST(OrderTotals, EndOfMonthRule) {
@@ -145,12 +218,8 @@
   auto lines = [&](const TotalsFilter& f) {
     const TotalsResult r = queryOrderTotals(*app_, f);
     EXPECT_EQ(r.kind, TotalsResult::Done) << r.message;
-    std::vector<std::string> out;
-    for (const TotalLine& l : r.totals.lines)
-      out.push_back(l.product + "=" + std::to_string(l.total));
-    return out;
+    return lineTexts(r.totals);
   };
-  using V = std::vector<std::string>;
   EXPECT_EQ(lines({false, "", false, {2019, 9, 1}, {}}), (V{"2=3", "1=7"}));
   EXPECT_EQ(lines({false, "", true, {2019, 9, 1}, {2019, 9, 2}}), (V{"2=3", "1=17"}));
   EXPECT_EQ(lines({true, "11", true, {2019, 9, 1}, {2019, 9, 3}}), (V{"2=3", "1=112"}));
@@ -163,6 +232,20 @@
   // Ticked staff without an id: no request, no lines.
   EXPECT_EQ(queryOrderTotals(*app_, {true, "", false, {2019, 9, 1}, {}}).kind,
             TotalsResult::NoQuery);
+
+  // One read of the whole range, added up apart, gives a member the lines of
+  // a query for that member alone.
+  const TotalsCondition range = totalsCondition({false, "", true, {2019, 9, 1}, {2019, 9, 3}});
+  const OrderTable::Reply reply = OrderTable(*app_).query(kTotalsFields, range.text);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const auto stops = StopDays(app_->records()).keysBetween(day(2019, 9, 1), day(2019, 9, 3));
+  ASSERT_TRUE(stops.has_value());
+  const std::map<std::string, OrderTotals> apart = sumOrdersByStaff(reply.text, &*stops);
+  EXPECT_EQ(lineTexts(apart.at("11")), (V{"2=3", "1=112"}));
+  for (const char* staff : {"11", "12"}) {
+    EXPECT_EQ(lineTexts(apart.at(staff)), lines({true, staff, true, {2019, 9, 1}, {2019, 9, 3}}))
+        << staff;
+  }
 }
 
 TEST_F(OrderTotalsQuery, EmptyCachesAndAFailedReadAreSaidNotShownAsNoOrders) {
